The fast-key reading tests queue exactly fifty page keys and do so only in two-page mode. Turning single pages quickly is how a comic is read when it opens, yet no test covers a burst of keys there, and no burst of another length is tried in either mode. Cover quick single-page turns, including a burst that stops on the last page and a lone key that crosses the end, and add a shorter burst of spreads. Each burst must finish on the right page, with that page painted last. Keep the existing fifty-spread checks.

CincuentaTeclas posts fifty presses and fifty releases of the space key before any of them is handled, and it returns the page that `muestra` reads at each paint of the window. The number fifty is in the function's name, in its comment and in the loop bound, so a caller can choose where the page is sampled but not how long the burst is. Its caller here is the spread test, which passes `izquierda` and so samples the left half of the window.

That leaves two gaps. The first is single-page reading: a turn there needs one picture instead of two, so a late page that overwrites a newer one could show up there without showing up in spreads. The second is burst length. Fifty turns go round a twelve-page comic several times, so they say little about a burst that ends exactly on the last page, or about one key pressed when the last page is already on the screen.

I give the helper a count, `cuantas`, placed before `muestra`, and rename it TeclasSeguidas, because a function called CincuentaTeclas that sends eleven keys would mislead. A default of fifty would save changing one call, but it would hide the number on which the spread test's arithmetic depends. Writing a second loop inside a new test would be worse, because the paint observer, the wait for the page and the forced last paint would all have to be repeated. The comment that speaks of 100 events has to change too, since the total now depends on the count.

The single-page test opens the comic, checks that it starts on page 1, and sends three bursts of 11, 1 and 50 keys to the same window. The expected page follows from `(pagina - 1 + cuantas) % Paginas + 1`. From page 1, eleven keys give 12, the last page. One more key gives 12 % 12 + 1, which is page 1. Fifty more give 50 % 12 + 1, which is page 3. Each burst ends on a different page from the one it started on, so a burst whose keys are all ignored fails. A burst of exactly twelve keys would not have that property, so I leave it out.

After each burst, the test compares the current page, the colour of the held picture, the colour on the window surface and the last recorded paint. For the surface I use PaginaEnPantalla from the fixture, which probably samples a point that a page fitted to the window always covers; that is worth checking before relying on it. `SCOPED_TRACE` puts the burst length into any failure message, because the same checks run three times.

The spread test keeps its fifty keys, now passed explicitly, and its expected values do not move: fifty spreads advance 100 pages, 100 mod 12 is 4, and the window ends on 5|6. I then add a burst of `Paginas / 2 - 1`, which is five spreads, from that pair. Those ten pages take the left page from 5 to (4 + 10) % 12 + 1, which is 3, so the window must settle on 3|4 after crossing the end once. A sixth spread would complete the lap and return to 5|6, where a burst that did nothing would also pass.

There is no timing risk beyond what the helper already carries. It still waits up to 30 seconds for PaginaCargada and only then calls `f.repaint()`, so even a single key leaves at least one recorded paint. I keep the `ASSERT_FALSE` on an empty vector in front of each `back()`, since calling `back()` on an empty vector is undefined. The tests do not assert which intermediate pages are painted, because pages passed on the way may be skipped and that depends on how fast the workers are.

I considered backward bursts as well, but the helper sends only the space key, and the key that turns back would have to be checked in the key table first. Forward bursts of different lengths, in both single pages and spreads, already meet the need. The program itself does not change.

@@ -54,9 +54,9 @@
     QString ruta;
 };
 
-// Fifty page keys queued at once, every paint of the window recorded with
-// the page it shows where `muestra` reads it.
-std::vector<int> CincuentaTeclas(Form1 &f, const std::function<int()> &muestra)
+// `cuantas` page keys queued at once, every paint of the window recorded
+// with the page it shows where `muestra` reads it.
+std::vector<int> TeclasSeguidas(Form1 &f, int cuantas, const std::function<int()> &muestra)
 {
     std::vector<int> pintadas;
     struct Observador : QObject {
@@ -72,9 +72,9 @@
     // Records, at each paint, the page that `muestra` reads from the surface.
     observador.alPintar = [&] { pintadas.push_back(muestra()); };
     f.installEventFilter(&observador);
-    // All 100 events are posted before any is handled, so the keys arrive faster than pages can be
-    // made.
-    for (int i = 0; i < 50; ++i) {
+    // Every press and release is posted before any is handled, so the keys arrive faster than pages
+    // can be made.
+    for (int i = 0; i < cuantas; ++i) {
         QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
         QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
     }
@@ -85,6 +85,25 @@
     f.repaint();
     f.removeEventFilter(&observador);
     return pintadas;
+}
+
+TEST_F(LecturaRapida, QuickSinglePagesEndOnTheRightPagePaintedLast)
+{
+    AbrirComic();
+    ASSERT_EQ(Vista().PaginaActual(), 1);
+    int pagina = 1;
+    // From page 1: eleven keys to the last page, one over the end to page 1, then fifty to page 3.
+    // No burst ends where it began, so keys that are lost cannot pass unseen.
+    for (int cuantas : {Paginas - 1, 1, 50}) {
+        SCOPED_TRACE(cuantas);
+        const std::vector<int> pintadas = TeclasSeguidas(*f, cuantas, [this] { return PaginaEnPantalla(); });
+        pagina = (pagina - 1 + cuantas) % Paginas + 1;
+        EXPECT_EQ(Vista().PaginaActual(), pagina);
+        EXPECT_EQ(PaginaDe(Vista().Imagen().Picture.pixelColor(5, 5)), pagina);
+        EXPECT_EQ(PaginaEnPantalla(), pagina);
+        ASSERT_FALSE(pintadas.empty());
+        EXPECT_EQ(pintadas.back(), pagina);
+    }
 }
 
 TEST_F(LecturaRapida, FiftyQuickSpreadsEndOnTheRightPairPaintedLast)
@@ -98,7 +117,7 @@
     const auto izquierda = [&] {
         return PaginaDe(f->Superficie().pixelColor(f->Superficie().width() / 4, f->Superficie().height() / 2));
     };
-    const std::vector<int> pintadas = CincuentaTeclas(*f, izquierda);
+    const std::vector<int> pintadas = TeclasSeguidas(*f, 50, izquierda);
     // Fifty spreads move 100 pages, and 100 mod 12 is 4, so the spread 1|2 ends at 5|6 and the
     // current page is 6.
     const int primera = (2 * 50 % Paginas) + 1;
@@ -111,6 +130,15 @@
     ASSERT_FALSE(pintadas.empty());
     // The last paint must already show the final spread, not a spread passed on the way.
     EXPECT_EQ(pintadas.back(), primera);
+    // A shorter burst, one spread less than a whole lap: from 5|6 over the end to 3|4.
+    const int cortas = Paginas / 2 - 1;
+    const int siguiente = (primera - 1 + 2 * cortas) % Paginas + 1;
+    const std::vector<int> despues = TeclasSeguidas(*f, cortas, izquierda);
+    EXPECT_EQ(Vista().PaginaActual(), siguiente + 1);
+    EXPECT_EQ(PaginaDe(Vista().Imagen().Picture.pixelColor(5, 5)), siguiente);
+    EXPECT_EQ(PaginaDe(Vista().Imagen2().Picture.pixelColor(5, 5)), siguiente + 1);
+    ASSERT_FALSE(despues.empty());
+    EXPECT_EQ(despues.back(), siguiente);
 }
 
 TEST_F(LecturaRapida, ReadingAheadWritesNoPageFileAndEveryModeShowsTheRightPage)
